When `olderFiles` is lowered between two runs, the older log files numbered past the new limit stay in the folder for good, because rotation no longer reaches them. The same happens when the option is set to 0. They take up disk space and mislead anyone who reads them as recent history.

Opening a log should remove the user's own regular files in the unbroken run of numbers directly after the limit. A log whose path is refused should leave its older files alone, and a leftover that can't be removed should not stop the log from opening.

The loop in `Rotate` starts at `m_options.olderFiles - 1` and renames each older file to the next number, so the highest name it ever writes is number `olderFiles`. Overwriting that name is how the oldest file gets dropped. This works as long as the limit stays the same from run to run. Once the limit is lowered, the files above it are neither a source nor a target of any rename, and `LogFile::Open` only opens the file at `options.path` and builds the object.

Take `name.log` with `name.1.log` to `name.5.log` left from a run with `olderFiles` 5, now opened with 2. Today a rotation renames `.1` to `.2` and the current file to `.1`, while `.3`, `.4` and `.5` stay as they were, however many rotations follow. With the new code, `Open` starts from `kept` 2, finds that the run ends at 5, and removes `.5`, `.4` and `.3`. With `olderFiles` 0 the shifting block is skipped altogether, so today all five files survive; the new code starts from `kept` 0 and removes all five.

I put the cleanup in `Open` rather than in `Rotate`. The options are fixed once a `LogFile` exists, so leftovers from an earlier setting only need handling once per open. In `Rotate` the work would run under `m_lock` at every rotation, and a log that rarely fills up would keep its leftovers for a long time. It comes after the `IsOpen` check, so a refused path returns null before anything beside it is touched.

The number of leftovers is unknown, because the earlier limit isn't recorded anywhere. Listing the folder and parsing names would find every number, but it needs a parser that mirrors `OlderFilePath`, and it risks matching names that merely look similar. Probing `olderFiles + 1`, `+ 2` and so on through `OlderFilePath` itself keeps one definition of the name. Rotation fills the numbers from 1 upwards, so the leftovers normally form an unbroken run. If someone has deleted `.4` by hand, the probe ends there and `.5` remains, which I accept as the price of the simpler search.

The order of removal matters because of that stopping rule. Removing upwards from the limit would be a trap: if the program died after deleting `.3`, the next open would find `.3` missing and never look at `.4` and `.5`. So I find the end of the run first and then remove from the highest number down. An interruption, or a `RemoveFile` that fails, then leaves a shorter run that still starts right after the limit, and the next open can pick it up. For the same reason the loop returns at the first failure instead of skipping ahead.

Only an entry that rotation could have left there should go. `LookAt` doesn't follow a link by default, so a link is reported as a link, and the probe ends at it just as it does at a folder or at a file that isn't `mine`. Two values of the option also need care. A negative `olderFiles` is treated as 0, which agrees with the `> 0` test in `Rotate`, and the probe checks against `INT_MAX` before adding 1, so a huge limit can't overflow.

A removal that fails isn't reported. The log itself is open and usable at that point, and `reason` belongs to a refused path, so filling it in beside a valid pointer would confuse callers. The status log obtains its file through `LogFile::Open`, so it gets the cleanup without any change. Reopening with the same options normally finds nothing past the limit, so that case costs one extra look at a missing name.

A test should create `.1` to `.5`, open with `olderFiles` 2, and check that `.1` and `.2` keep their contents while `.3` to `.5` are gone. A second case should open with 0 and expect none of them to remain. Two more are worth having: a symbolic link at the log path, where `Open` returns null and the older files all survive, and a folder named as number 3, which must still be there after an open with 2.

@@ -3,14 +3,17 @@
  * lock, and rotates into numbered older files when a line would pass the bound. Open and Rotate
  * share one opening routine, so a file reopened after rotation passes the same checks as the
  * first. m_size starts at the file's size when opened and grows with each write, so rotation is
- * decided without asking the file system.
+ * decided without asking the file system. Open also removes the older files that an earlier run
+ * with a higher olderFiles left past today's limit, since rotation never reaches those numbers.
  */
 #include "common/log/log_file.h"
 
 #include "platform/atomic_file.h"
 #include "platform/folder_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,31 @@
     }
     size = info.size;
     return file;
+}
+
+// Whether `path` is a regular file of this user's, as rotation leaves its older files. A link is
+// looked at itself, not followed.
+bool IsOwnFile(const std::string& path) {
+    platform::EntryInfo info;
+    return platform::LookAt(path, info) && info.kind == platform::EntryKind::kFile && info.mine;
+}
+
+// Removes the older files of `path` numbered past `olderFiles`: with olderFiles 2 and .1 to .5
+// present, .3, .4 and .5 go. The run ends at the first number that is missing or isn't this
+// user's regular file.
+void RemoveSurplusOlderFiles(const std::string& path, int olderFiles) {
+    const int kept = std::max(olderFiles, 0);
+    int last = kept;
+    while (last < INT_MAX && IsOwnFile(LogFile::OlderFilePath(path, last + 1))) {
+        ++last;
+    }
+    // From the highest number down, stopping at a failure: what is left still follows directly
+    // on the kept files, so the next Open finds it again.
+    for (int n = last; n > kept; --n) {
+        if (!platform::RemoveFile(LogFile::OlderFilePath(path, n))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +109,9 @@
     if (!file.IsOpen()) {
         return nullptr;
     }
+    // Only once the path is accepted: a refused one leaves its older files alone. A leftover that
+    // can't be removed doesn't keep the log from opening.
+    RemoveSurplusOlderFiles(options.path, options.olderFiles);
     return std::unique_ptr<LogFile>(new LogFile(options, std::move(file), size));
 }
 
@@ -119,7 +150,8 @@
         for (int n = m_options.olderFiles - 1; n >= 1; --n) {
             // Renaming from the highest number down moves each older file before its name is
             // reused: with olderFiles 3, .2 becomes .3 before .1 becomes .2. Failed renames here
-            // are ignored.
+            // are ignored. Numbers past olderFiles are out of this loop's reach: Open removes
+            // what an earlier, higher setting left there.
             std::rename(OlderFilePath(path, n).c_str(), OlderFilePath(path, n + 1).c_str());
         }
         if (std::rename(path.c_str(), OlderFilePath(path, 1).c_str()) == 0) {
